The tests for the promotional board repeat themselves. The wiring and the face check each spell out four separate objects, the two link addresses are typed once where the board is built and again where they are expected, and the swap test repeats the same pair of lines for each moment. The board's own isSecondFace answer is checked at just one of those moments. Make these tests shorter and easier to extend, keep what they check today, and have isSecondFace agree with the visible face at each moment the swap test looks at.

The fixture in these tests holds a real World, a StaticCP and four loose GameObject pointers: front1, front2, back1 and back2. The four pointers really describe two things, a first face and a second face, each with a front and a back. Nothing in the fixture says so, and every piece of code that touches them has to rebuild that pairing by hand. That is the root of most of the repetition.

The cost is clearest in face(). It has two conditions of four activeSelf() calls each, which differ only in where the negations sit. To check that the second condition is the mirror of the first, a reader compares eight calls one by one. A misplaced negation there would make the helper report 0 for a good face, or accept a mix as a face, and every swap expectation except the isSecondFace() one depends on this helper.

I therefore introduce a small Face struct with a front, a back and two questions: isShown() and isHidden(). The two are deliberately not opposites. isShown() needs both objects active, and isHidden() needs both inactive, so a face with an active front and an inactive back is neither. If I wrote only isShown() and used its negation for the other face, a half-hidden face would pass as hidden, and the helper would lose the strictness that its comment promises.

Two states show that the result is unchanged. With front1 and back1 active and the other two inactive, the present condition returns 1; in the new form the first face is shown and the second is hidden, so it also returns 1. With front1, front2 and back2 active and back1 inactive, neither present condition holds and the result is 0. In the new form the first face is neither shown nor hidden, so both tests fail and the result is again 0.

The constructor keeps its shape. I create the four children in the same order as now, Front1, Front2, Back1, Back2, and only store them in the two Face members instead of four pointers. Creating them face by face would read a little better, but it would change the sibling order under the board object, and a refactoring of the fixture has no need to touch that. The odd capitalisation of the component's fields, Front1 beside front2, belongs to StaticCP and stays as it is.

The links have a different kind of duplication. Each address is typed once in the constructor and once more in the expected list of the button test, so a change to one literal alone would fail the test for a reason unrelated to the board. Two named constants give both places one source. The expectation stays meaningful, because the test still demands the first link and then the second link, in that order, with exactly one entry per press.

Both link tests also ask the world for the Application service by its full template spelling. I make it a reference member of the fixture, declared after world, because members are initialised in declaration order and the service needs a living world. The alternative is a helper function that fetches the service when the result is checked. In the button test that would move the request from before the first press to after the last one. The world creates a service on first use, so I prefer to have it present before any press, as the button test does today. The swap test now creates the service too; it opens nothing there, so this should make no difference to that test.

The swap test is a table written out as statements: run to a time, then expect a face, four times over, plus one expectation at the start. I turn it into an array of moments with the face expected at each, and one loop. The entries are 0, 14.9, 15.1, 29.9 and 30.1 seconds with faces 1, 1, 2, 2 and 1, which are the checks made today in the same order. Adding a third swap later means adding entries to that array.

The entry at 0 needs a word of explanation. The fixture's constructor has already run one frame, so the clock stands slightly above zero, at about a sixtieth of a second with the default frame time. runUntil(0.0) compares that with 0, finds nothing to wait for and runs no frame. The first look therefore sees the board exactly as the constructor left it, as the opening expectation does now. I put that in the comment, because a zero in the table could otherwise look like a mistake.

The loop also makes it cheap to close a small gap. At present isSecondFace() is checked only at 15.1 seconds, where it must be true, so a flag that became true and stayed true would still pass after the second swap. In the loop I compare it with whether face 2 is expected at that moment. At 30.1 the visible face is 1, so the flag must now be false, which the present test never asks. The component documents the flag as true while the second face is on show, so the stronger check follows from its contract.

A loop has one known drawback: a failure always points at the same source line. I attach the moment in seconds to both expectations, so a failure at 29.9 names that time in its message. I use EXPECT rather than ASSERT, so a wrong face at one moment does not hide the later ones. The unusable-link test keeps its empty Link1, its check that no address was opened and its check that an error was logged; only the way it reaches the service is shorter.

@@ -15,12 +15,26 @@
 
 namespace {
 
+// The links the board is wired with, which are also the addresses its button must open.
+constexpr const char* kFirstLink = "https://example.com/first";
+constexpr const char* kSecondLink = "https://example.com/second";
+
+// The two objects of one face. A face with only one of them active is neither shown nor hidden.
+struct Face {
+    GameObject* front = nullptr;
+    GameObject* back = nullptr;
+
+    bool isShown() const { return front->activeSelf() && back->activeSelf(); }
+    bool isHidden() const { return !front->activeSelf() && !back->activeSelf(); }
+};
+
 // A board in a world of its own, with both faces and both links wired. The constructor runs one
 // frame, so a test begins with the board already started.
 struct Board {
     engine::World world;
     StaticCP* board = nullptr;
-    GameObject *front1, *front2, *back1, *back2;
+    engine::Application& app = world.service<engine::Application>();
+    Face first, second;
 
     Board() {
         // The component is added before its faces exist, so everything is created and wired inside
@@ -28,16 +42,16 @@
         world.beginBatch();
         GameObject& o = world.createObject("Board");
         board = &o.addComponent<StaticCP>();
-        front1 = &world.createObject("Front1", &o);
-        front2 = &world.createObject("Front2", &o);
-        back1 = &world.createObject("Back1", &o);
-        back2 = &world.createObject("Back2", &o);
-        board->Front1 = front1;
-        board->front2 = front2;
-        board->back1 = back1;
-        board->Back2 = back2;
-        board->Link1 = "https://example.com/first";
-        board->Link2 = "https://example.com/second";
+        first.front = &world.createObject("Front1", &o);
+        second.front = &world.createObject("Front2", &o);
+        first.back = &world.createObject("Back1", &o);
+        second.back = &world.createObject("Back2", &o);
+        board->Front1 = first.front;
+        board->front2 = second.front;
+        board->back1 = first.back;
+        board->Back2 = second.back;
+        board->Link1 = kFirstLink;
+        board->Link2 = kSecondLink;
         world.endBatch();
         world.runFrames(1);
     }
@@ -45,10 +59,8 @@
     int face() const {
         // All four objects are checked, so a swap that changed only the front or only the back is
         // not taken for a face.
-        if (front1->activeSelf() && back1->activeSelf() && !front2->activeSelf() && !back2->activeSelf())
-            return 1;
-        if (!front1->activeSelf() && !back1->activeSelf() && front2->activeSelf() && back2->activeSelf())
-            return 2;
+        if (first.isShown() && second.isHidden()) return 1;
+        if (first.isHidden() && second.isShown()) return 2;
         return 0;
     }
     /// Runs until `seconds` of game time have passed since start.
@@ -61,29 +73,28 @@
 
 TEST(PromotionalBoard, ShowsTheFirstFaceThenSwapsEveryFifteenSeconds) {
     Board b;
-    EXPECT_EQ(b.face(), 1);
+    struct Look {
+        double seconds;
+        int face;
+    };
     // runUntil stops at the first frame at or past the given time, so it can overshoot by part of
-    // a frame. Looking 0.1 s before and after each swap, at 15 and 30, leaves room for that.
-    b.runUntil(14.9);
-    EXPECT_EQ(b.face(), 1);
-    b.runUntil(15.1);
-    EXPECT_EQ(b.face(), 2);
-    EXPECT_TRUE(b.board->isSecondFace());
-    b.runUntil(29.9);
-    EXPECT_EQ(b.face(), 2);
-    b.runUntil(30.1);
-    EXPECT_EQ(b.face(), 1);
+    // a frame. Looking 0.1 s before and after each swap, at 15 and 30, leaves room for that. The
+    // look at 0 runs no frame: it sees the board as the constructor left it.
+    const Look looks[] = {{0.0, 1}, {14.9, 1}, {15.1, 2}, {29.9, 2}, {30.1, 1}};
+    for (const Look& look : looks) {
+        b.runUntil(look.seconds);
+        EXPECT_EQ(b.face(), look.face) << "at " << look.seconds << " s";
+        EXPECT_EQ(b.board->isSecondFace(), look.face == 2) << "at " << look.seconds << " s";
+    }
 }
 
 TEST(PromotionalBoard, TheButtonOpensTheLinkOfTheFaceOnShow) {
     Board b;
-    auto& app = b.world.service<engine::Application>();
     b.board->OpenLink();
     b.runUntil(15.1);
     b.board->OpenLink();
     // Comparing the whole list also shows that each press opened exactly one address.
-    EXPECT_EQ(app.openedAddresses(),
-              (std::vector<std::string>{"https://example.com/first", "https://example.com/second"}));
+    EXPECT_EQ(b.app.openedAddresses(), (std::vector<std::string>{kFirstLink, kSecondLink}));
 }
 
 TEST(PromotionalBoard, AnUnusableLinkIsReportedAndNotOpened) {
@@ -93,6 +104,6 @@
     // field at the moment of the press.
     b.board->Link1 = "";
     b.board->OpenLink();
-    EXPECT_TRUE(b.world.service<engine::Application>().openedAddresses().empty());
+    EXPECT_TRUE(b.app.openedAddresses().empty());
     EXPECT_FALSE(log.errors().empty());
 }
